The setup probe assembles its JSON output in several different ways. Describe fills a fixed 256-byte buffer from one long format string and joins it to text fields quoted by hand, while the owner fields, the child list and the closing focus line each write their own names, quotes and commas. Reading a window's class name is also written out three times. Adding or changing a field therefore means matching several styles by eye. Please have the output built in one consistent way, with every line the probe prints staying exactly as it is today.

The probe prints one JSON object per line, but the way it builds an object depends on the function. Describe concatenates "class" and "text" by hand and takes the other eight fields from a single snprintf call. AddTopLevel adds "owner_class" and "children" by concatenation, and main puts its four closing fields in a printf format. All of them repeat the same rule: a quoted name, a colon, a space, a value, and a comma between neighbours.

The snprintf call in Describe is the most awkward part. Its format string holds fourteen conversions, and the arguments sit several lines below the names they belong to. Swapping two of the LONG values of a rectangle, for example, would still compile and would print a plausible but wrong line. For a tool whose output tests compare against, the name and the value should stand next to each other.

The buffer deserves a look as well. Taking the widest value for each conversion, I count 240 characters for that part, so the 256 bytes of numbers are enough today. However, nothing ties the size to the format. A further field longer than 15 characters could be cut off in the extreme case, and the result of snprintf is not checked. Building the text in a std::string removes that dependency.

The class name lookup is the other repetition. Describe, the filter in AddTopLevel and the owner lookup each declare a 256-character buffer, initialise it to an empty string and call GetClassNameW with 256. One function, ClassName, can hold the buffer and return a std::wstring. Because the buffer keeps its empty initial value, a failed call should still produce an empty name, as the three present copies intend.

For the JSON side I want two small functions. AddItem appends to a list and puts ", " first unless the list is empty, which is exactly the rule AddChild already applies to children. AddField formats a name and a value that is already JSON, and passes the result to AddItem. The child list, the fields of an object and the edges of a rectangle then share one separator rule.

I considered a small writer class that tracks open braces and nesting. The code does not need it: Describe deliberately returns fields without braces so that AddTopLevel can add more to the same object, and the nesting is shallow. Plain functions over a std::string keep that arrangement. A general JSON library would be a new dependency for a probe this small, and its spacing might differ from what is printed now.

Json is currently always called as Json(Utf8(...)) at the places that build fields, so the conversion can move inside it. It then takes a const std::wstring&, which accepts both the text buffer in Describe and the result of ClassName. It passes c_str() to Utf8, so the conversion still receives a terminated wide string. The range-for loop iterates directly over the std::string that Utf8 returns, and that temporary lives until the loop ends.

Take a control whose window rectangle is left 10, top 20, right 110, bottom 45. Today the four %ld conversions yield "rect": [10, 20, 110, 45]. With the new code, JsonRect adds "10" to an empty list, then ", 20", ", 110" and ", 45", and puts brackets around the result. AddField supplies the name, so the text is the same. A negative edge, as on a monitor left of the primary one, prints identically through std::to_string.

The style values need care. GetWindowLongW returns a signed LONG, and the present code casts it to unsigned long before printing with %lu. A window whose only style bit is WS_POPUP therefore reports 2147483648. If I passed the LONG straight to std::to_string, the output would become -2147483648, so the cast has to stay for both "style" and "exstyle". The dialog control identifier is an int printed with %d, and it stays signed.

The empty cases also have to match. A top-level window without children prints "children": [] today, because the string between the brackets is empty, and AddField with "[" + children + "]" gives the same. With two children, AddItem produces {...}, {...}, with no comma before the first. A window without an owner still reports "owner_class": "", since I keep the test on owner and use an empty wide string in that case.

In AddTopLevel the class name is needed only for the comparison, so the call can go into the condition itself. The name is then read only when a class filter was given, which changes nothing in the output. I keep lstrcmpW rather than switching to the == operator of std::wstring, because lstrcmpW compares according to locale rules and the two could disagree on unusual names. The owner's class is now read after Describe(window) instead of before it, which matters only if a window disappears in between.

The closing line in main follows the same path. Four AddField calls build focus_id, frame, caption and caption_button, and printf then needs only the format "%s{%s}\n". With no focused window and metrics of 3, 23 and 36, both versions print {"focus_id": 0, "frame": 3, "caption": 23, "caption_button": 36}. The window lines still come first in the same printf call, so the order of the output is kept.

A test should pin the exact text, not only the parsed JSON, because the spaces and the field order are part of what must not move. Useful cases are a popup window, to cover the unsigned style, a window with no children and one with at least two, an owned and an unowned window, and a title containing a quotation mark. Running the probe with and without a class argument covers both sides of the filter. The tests that consume this output probably parse it as JSON, but I still treat any changed byte as a mistake.

@@ -20,9 +20,9 @@
     return out;
 }
 
-std::string Json(const std::string& text) {
+std::string Json(const std::wstring& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : Utf8(text.c_str())) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -37,32 +37,62 @@
     return out + "\"";
 }
 
+// Puts a comma before every item except the first.
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The value must already be in JSON form.
+void AddField(std::string* fields, const char* name, const std::string& value) {
+    AddItem(fields, std::string("\"") + name + "\": " + value);
+}
+
+std::string JsonBool(BOOL value) {
+    return value ? "true" : "false";
+}
+
+std::string JsonRect(const RECT& r) {
+    std::string edges;
+    for (LONG edge : {r.left, r.top, r.right, r.bottom})
+        AddItem(&edges, std::to_string(edge));
+    return "[" + edges + "]";
+}
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 // Returns fields without the surrounding braces, so callers can append owner and children fields
 // to the same object.
 std::string Describe(HWND window) {
-    wchar_t text[4096] = L"", className[256] = L"";
+    wchar_t text[4096] = L"";
     // WM_GETTEXT reaches across processes; GetWindowText would not for controls.
     SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    GetClassNameW(window, className, 256);
+    std::wstring className = ClassName(window);
     RECT r, client;
     GetWindowRect(window, &r);
     GetClientRect(window, &client);
     // Converts the client rectangle's two corners to screen coordinates, so they compare directly
     // with the window rectangle.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  "\"id\": %d, \"style\": %lu, \"exstyle\": %lu, \"rect\": [%ld, %ld, %ld, %ld], "
-                  "\"client\": [%ld, %ld, %ld, %ld], "
-                  "\"visible\": %s, \"enabled\": %s, \"iconic\": %s",
-                  GetDlgCtrlID(window),
-                  static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), r.left, r.top,
-                  r.right, r.bottom, client.left, client.top, client.right, client.bottom,
-                  IsWindowVisible(window) ? "true" : "false",
-                  IsWindowEnabled(window) ? "true" : "false", IsIconic(window) ? "true" : "false");
-    return "\"class\": " + Json(Utf8(className)) + ", \"text\": " + Json(Utf8(text)) + ", " +
-           numbers;
+    std::string fields;
+    AddField(&fields, "class", Json(className));
+    AddField(&fields, "text", Json(text));
+    AddField(&fields, "id", std::to_string(GetDlgCtrlID(window)));
+    AddField(&fields, "style",
+             std::to_string(static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE))));
+    AddField(&fields, "exstyle",
+             std::to_string(static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE))));
+    AddField(&fields, "rect", JsonRect(r));
+    AddField(&fields, "client", JsonRect(client));
+    AddField(&fields, "visible", JsonBool(IsWindowVisible(window)));
+    AddField(&fields, "enabled", JsonBool(IsWindowEnabled(window)));
+    AddField(&fields, "iconic", JsonBool(IsIconic(window)));
+    return fields;
 }
 
 // A null wantedClass lists every top-level window. lines gathers one JSON object per line, each
@@ -74,30 +104,24 @@
 
 BOOL CALLBACK AddChild(HWND child, LPARAM param) {
     std::string* children = reinterpret_cast<std::string*>(param);
-    // Puts a comma before every child except the first.
-    if (!children->empty())
-        *children += ", ";
-    *children += "{" + Describe(child) + "}";
+    AddItem(children, "{" + Describe(child) + "}");
     return TRUE;
 }
 
 BOOL CALLBACK AddTopLevel(HWND window, LPARAM param) {
     Listing* listing = reinterpret_cast<Listing*>(param);
-    wchar_t className[256] = L"";
-    GetClassNameW(window, className, 256);
-    if (listing->wantedClass && lstrcmpW(className, listing->wantedClass) != 0)
+    if (listing->wantedClass && lstrcmpW(ClassName(window).c_str(), listing->wantedClass) != 0)
         return TRUE;
     std::string children;
     // EnumChildWindows visits descendants at every depth, so grandchildren appear in the same flat
     // list as children.
     EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
     HWND owner = GetWindow(window, GW_OWNER);
-    wchar_t ownerClass[256] = L"";
+    std::string fields = Describe(window);
     // A window without an owner reports an empty owner class.
-    if (owner)
-        GetClassNameW(owner, ownerClass, 256);
-    listing->lines += "{" + Describe(window) + ", \"owner_class\": " + Json(Utf8(ownerClass)) +
-                      ", \"children\": [" + children + "]}\n";
+    AddField(&fields, "owner_class", Json(owner ? ClassName(owner) : L""));
+    AddField(&fields, "children", "[" + children + "]");
+    listing->lines += "{" + fields + "}\n";
     return TRUE;
 }
 
@@ -117,9 +141,11 @@
         focus = info.hwndFocus;
     // The last line: the keyboard focus and the frame sizes a test needs to
     // find the caption buttons.
-    std::printf("%s{\"focus_id\": %d, \"frame\": %d, \"caption\": %d, \"caption_button\": %d}\n",
-                listing.lines.c_str(), focus ? GetDlgCtrlID(focus) : 0,
-                GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYCAPTION),
-                GetSystemMetrics(SM_CXSIZE));
+    std::string fields;
+    AddField(&fields, "focus_id", std::to_string(focus ? GetDlgCtrlID(focus) : 0));
+    AddField(&fields, "frame", std::to_string(GetSystemMetrics(SM_CXFIXEDFRAME)));
+    AddField(&fields, "caption", std::to_string(GetSystemMetrics(SM_CYCAPTION)));
+    AddField(&fields, "caption_button", std::to_string(GetSystemMetrics(SM_CXSIZE)));
+    std::printf("%s{%s}\n", listing.lines.c_str(), fields.c_str());
     return 0;
 }
